When RecuperarPrescripciones gives back no answer object, the test fixture returns an Outcome whose error list is empty, even if the initiator recorded why the query failed. A test then sees a failed query with no cause, and a check that expects no errors passes when it should not. The Outcome should carry the errors held by the initiator whether or not there is an answer. Without an answer, the validity flag, code, description and rows should keep their defaults, and queries that do return an answer should give the same Outcome as today.

Query builds one Outcome from two separate objects. The validity flag, code, description and rows come from the answer that RecuperarPrescripciones returns, while the errors come from the Errores collection of the initiator. The present code reads them in sequence and returns as soon as it finds that `answer` is empty. That return sits above the loop over Errores, so a missing answer also discards errors that do not depend on the answer at all. The comment beside the return even says so, which makes this a deliberate shortcut, but it is the wrong one for a test fixture.

The case matters because `ToObject` yields an empty handle when the call returns an Empty value, and a module that fails before it has built its answer would probably return just that. Whether the module really does so on any path still has to be checked. If it does, that is the query whose errors a test most needs to see.

Take an initiator whose Errores holds the numbers 7 and 32000, and a call that returns no object. Under the present lines `out.errors` stays empty, so `ErrorNumbers` gives an empty vector. A test that compares with {7, 32000} fails without any hint of the cause, and a test that compares with an empty vector passes although two errors were recorded. Under the new lines the same call gives {7, 32000}, while `valid` is still false, `code` is 0, and the description and rows are empty.

For a query that does return an answer, nothing should change. With one row in Registros and an empty Errores, the Outcome has that one row and no errors, both before and after. The same properties are read from the answer and converted in the same way, and each row and each error entry is built from the same fields.

The smallest fix would be to move the Errores loop above the check for an empty answer. I decide against it because it also changes the order for ordinary queries: the errors would be read before the answer's properties, so an error recorded while those properties are being read would be missed. Repeating the loop inside the early return would keep the order, but it would leave two copies of the same conversion. Instead I move the reading of each source into a function of its own, `ReadAnswer` and `ReadErrors`. Query then calls the first only when there is an answer and the second always, still last. With no early return left in that part of Query, a missing answer can no longer skip the errors. Both functions go into an unnamed namespace, since they serve this one purpose and nothing outside needs them.

A reused initiator still reports the errors of its earlier queries, because its list is read as it stands after the call. Tests do run several queries on one initiator, so I keep that behaviour and its comment. It does mean that, without an answer, the list may also contain older errors, just as it already may with one. The new path does rely on Errores being a real collection when the query gave no answer. The initiator probably creates it for itself, but that is worth checking, because `Items` does not expect an empty handle.

Some comments have to follow. The one that says the error list is not read without an answer becomes false and is replaced. The introduction should state that the errors are present in either case, and the comment on `ErrorNumbers` can now say what an empty result means: the initiator kept no error. Until now it could also mean that nobody had looked.

A test should pin down a query that returns no object while the initiator holds at least one error, and compare the whole sequence of numbers as well as the default flag, code and rows. If no scenario of the service leads the module there, a small stand-in object that returns Empty and exposes Errores would do, since Query accepts any object as its initiator. The existing comparisons of error numbers and rows already cover queries that return an answer.

@@ -3,8 +3,8 @@
  * compared. A QueryApp starts its test service and then writes an INI holding that service's
  * address; a test may rewrite the INI before it queries. Each query calls RecuperarPrescripciones
  * by name, reads the rows from the answer and the errors from the initiator, and returns both in
- * one Outcome. What was logged, saved or requested is read afterwards from the app folder and from
- * the service.
+ * one Outcome; the errors are there even when the query gave no answer. What was logged, saved or
+ * requested is read afterwards from the app folder and from the service.
  */
 #include "query_fixture.h"
 
@@ -48,7 +48,8 @@
 }
 
 // Keeps the order of the list, so tests can compare a whole sequence such as {7, 32000}, cause
-// first.
+// first. An empty result means that the initiator kept no error, whether or not the query gave an
+// answer.
 std::vector<std::int32_t> Outcome::ErrorNumbers() const {
   std::vector<std::int32_t> out;
   for (const ErrorEntry& e : errors) out.push_back(e.number);
@@ -93,15 +94,10 @@
   return out;
 }
 
-// A missing flag is left out of the call, not passed as false, so tests can tell the two apart.
-Outcome QueryApp::Query(platform::ObjectRef initiator, platform::ObjectRef argument, std::optional<bool> cronico) {
-  platform::Variant result = cronico ? initiator->Call("RecuperarPrescripciones", argument, *cronico)
-                                     : initiator->Call("RecuperarPrescripciones", argument);
-  platform::ObjectRef answer = result.ToObject();
-  Outcome out;
-  // Without an answer object the outcome keeps its defaults, and the error list is not read
-  // either.
-  if (!answer) return out;
+namespace {
+
+// Fills in everything that the answer itself holds; the errors are not part of it.
+void ReadAnswer(const platform::ObjectRef& answer, Outcome& out) {
   out.valid = answer->Get("DatosValidos").ToBool();
   out.code = answer->Get("CodigoError").ToLong();
   out.description = answer->Get("DescripcionError").ToString();
@@ -110,11 +106,30 @@
                         p->Get("CodigoProducto").ToString(), p->Get("EnvasesPrescritos").ToInteger(),
                         p->Get("RequiereVisado").ToLong(), p->Get("RegimenReceta").ToLong()});
   }
-  // The errors come from the initiator and not from the answer, so a reused initiator also reports
-  // those of its earlier queries.
+}
+
+// The errors come from the initiator and not from the answer, so a reused initiator also reports
+// those of its earlier queries.
+std::vector<ErrorEntry> ReadErrors(const platform::ObjectRef& initiator) {
+  std::vector<ErrorEntry> errors;
   for (const platform::ObjectRef& e : Items(initiator->Get("Errores"))) {
-    out.errors.push_back({e->Get("Number").ToLong(), e->Get("Description").ToString(), e->Get("Source").ToString()});
+    errors.push_back({e->Get("Number").ToLong(), e->Get("Description").ToString(), e->Get("Source").ToString()});
   }
+  return errors;
+}
+
+}  // namespace
+
+// A missing flag is left out of the call, not passed as false, so tests can tell the two apart.
+Outcome QueryApp::Query(platform::ObjectRef initiator, platform::ObjectRef argument, std::optional<bool> cronico) {
+  platform::Variant result = cronico ? initiator->Call("RecuperarPrescripciones", argument, *cronico)
+                                     : initiator->Call("RecuperarPrescripciones", argument);
+  platform::ObjectRef answer = result.ToObject();
+  Outcome out;
+  // Without an answer object its part of the outcome keeps the defaults. The errors are read all
+  // the same, because they can tell why there is no answer.
+  if (answer) ReadAnswer(answer, out);
+  out.errors = ReadErrors(initiator);
   return out;
 }
 
